The inflate stream tests place the zlib data at byte 0 of the source, with nothing after it. The stream also promises to start at the source's current position and to end where the zlib data ends, and nothing checks that. Please cover zlib data that lies inside a larger source, with unrelated bytes before and after it: reading it back, seeking forward in it, and damaged data there. Also cover two zlib streams stored back to back in one source. This matters because a wrong start or a missed end would pass unnoticed today.

The gap comes from the `Source` helper. It writes `Bytes` into a `TFastMemoryStream` and then calls `S.SetPosition(0)`, so a decompression stream built on the result begins at byte 0. The round-trip test passes it `Deflated(Text)` and nothing else, so the end of the zlib data is also the end of the source.

With that layout, two different promises cannot be told apart from simpler behaviour. The header of `TPortableZDecompressionStream` says that it inflates from the source's current position and ends at the end of the zlib data. A stream that rewound its source to 0 first would still pass the round trip. So would one that kept reading the source after the zlib trailer, because there is nothing left to read.

The smallest useful step is to let `Source` take a start position. I give it a `Start` parameter with the default 0, so the existing calls with one argument keep their meaning and their position. On top of that I want one helper, `Embedded`, that puts `Lead` before the given bytes and `Tail` after them and leaves the source standing at `Lead.size()`. The alternative is to build the concatenation in every test, but then each test repeats the offset arithmetic, and a slip in one of them would be hard to notice.

The filler bytes need some thought. I use 0xAA for both `Lead` and `Tail`. The low four bits of the first zlib byte must be 8, and in 0xAA they are 10, so inflating from the wrong place fails with an error instead of quietly producing something. `Lead` has 37 bytes, which is not a round number that could match a block or buffer boundary by accident. `Tail` has 40000 bytes, which is more than the 16384-byte input buffer that the decompression stream declares.

That length of `Tail` makes one more check possible. The stream may read ahead by up to an input buffer, so I cannot demand that the source stands exactly at the end of the zlib data. I can demand that it has not been read to its end, and `In.Position() < In.Size()` says that without repeating the buffer size in an assertion. An implementation that drained the source would leave the two equal and fail.

The read loop in the round-trip test is needed again by the new tests, so I move it into `ReadAll`, which takes the stream and the piece size. It keeps the same rule: a `Read` that returns 0 ends the loop, and everything before that is appended. The round-trip test still compares `Out` with `Text`, then checks `Position()` and `AtEnd()`, so it loses no check.

Take the one-byte text as an example. Under the present lines the source holds only the deflated bytes and stands at 0, and the test expects one byte back, position 1 and `AtEnd()` true. In the embedded case the source stands at 37 and holds another 40000 bytes after the zlib data. The expected text, position and `AtEnd()` are the same, but now they can only come out right if the stream started at 37 and stopped at the trailer. I also check that `Position()` is 0 before the first read, because it counts inflated bytes and must not start at 37.

The empty text is the sharpest edge case here. Its zlib stream has a header and a trailer but yields no bytes, so the first `Read` must return 0 while `Tail` still waits in the source. A stream that treated the zero count as a reason to go on with later bytes would run into 0xAA. The 70000-byte text covers the opposite end, where many reads of 512 bytes are needed before the end is reached.

Two zlib streams stored one after the other deserve a test of their own, because there the following bytes are valid zlib data rather than filler. The first stream must return 5000 bytes of `First` and not continue into `Second`. Because of the read-ahead, the source may by then stand beyond the start of the second stream. The test therefore puts it at `Packed.size()` before it constructs the second decompression stream. `Second` is 3000 times the letter x, so the two texts cannot be confused.

For seeking, the existing test already asks for an `EReadError` when the target 10000 lies beyond 5000 bytes of text. I repeat that with embedded data, because 10000 is well within the length of the larger source, and the limit must still be the inflated text. Before that, a seek to 100 followed by a read of 20 bytes must give `Text.substr(100, 20)`. If offsets were mixed up with source offsets, the text would be taken from another place.

For damaged data, each `Bytes` in the loop is also tried through `Embedded`, with the same demand for `ECompressionError` from a 20000-byte `ReadBuffer`. Taken alone, this check is weaker than the others, since starting at the filler would raise as well. Its value is that bytes after a damaged stream must not hide the error, and the embedded round trip already settles the start position. I do not embed the half of `Good` that follows the loop, because bytes placed after a cut stream would be inflated as its continuation, and the outcome would then depend on the filler.

The remaining risk is small. The new expectations rest on what the stream's header promises, and I expect the present implementation to meet them, although that has to be confirmed by running the tests. The opening comment of the tests lists what they cover, so it should mention zlib data inside a larger source too.

@@ -1,5 +1,5 @@
 // The zlib inflate stream: round trips with the compression stream, pieces,
-// forward seeks, and damaged or cut data.
+// forward seeks, zlib data inside a larger source, and damaged or cut data.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -27,11 +27,36 @@
   return Bytes;
 }
 
-TFastMemoryStream Source(const std::string& Bytes) {
+// A source that holds Bytes and stands at Start, where the zlib data is to begin.
+TFastMemoryStream Source(const std::string& Bytes, std::int64_t Start = 0) {
   TFastMemoryStream S;
   S.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
-  S.SetPosition(0);
+  S.SetPosition(Start);
   return S;
+}
+
+// Unrelated bytes around the zlib data. The low four bits of 0xAA are not 8, so it cannot open a
+// zlib stream and a start at the wrong place raises. Tail is longer than the input buffer of the
+// decompression stream, so reading ahead by one buffer does not reach the end of the source.
+const std::string Lead(37, '\xAA');
+const std::string Tail(40000, '\xAA');
+
+// Bytes inside a larger source, which stands at their first byte.
+TFastMemoryStream Embedded(const std::string& Bytes) {
+  return Source(Lead + Bytes + Tail, static_cast<std::int64_t>(Lead.size()));
+}
+
+// Reads Z to the end of its data in pieces of PieceSize bytes.
+std::string ReadAll(TPortableZDecompressionStream& Z, std::int32_t PieceSize) {
+  std::string Out;
+  std::vector<char> Piece(static_cast<std::size_t>(PieceSize));
+  for (;;) {
+    const std::int32_t Got = Z.Read(Piece.data(), PieceSize);
+    // Zero bytes means the end of the data, not an error. For an empty text the first call
+    // already returns it.
+    if (Got == 0) return Out;
+    Out.append(Piece.data(), static_cast<std::size_t>(Got));
+  }
 }
 
 std::string Plain(std::size_t Size) {
@@ -51,20 +76,40 @@
       const std::string Text = Plain(Size);
       TFastMemoryStream In = Source(Deflated(Text));
       TPortableZDecompressionStream Z(&In);
-      std::string Out;
-      std::vector<char> Piece(static_cast<std::size_t>(PieceSize));
-      for (;;) {
-        const std::int32_t Got = Z.Read(Piece.data(), PieceSize);
-        // Zero bytes means the end of the data, not an error. For the empty text the first call
-        // already returns it.
-        if (Got == 0) break;
-        Out.append(Piece.data(), static_cast<std::size_t>(Got));
-      }
+      const std::string Out = ReadAll(Z, PieceSize);
       EXPECT_EQ(Out, Text) << Size << " in pieces of " << PieceSize;
       EXPECT_EQ(Z.Position(), static_cast<std::int64_t>(Size));
       EXPECT_TRUE(Z.AtEnd());
     }
   }
+}
+
+TEST(InflateStream, StartsAtTheSourcePositionAndStopsAfterTheZlibData) {
+  for (const std::size_t Size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}}) {
+    const std::string Text = Plain(Size);
+    TFastMemoryStream In = Embedded(Deflated(Text));
+    TPortableZDecompressionStream Z(&In);
+    // The position counts inflated bytes, wherever the source stands.
+    EXPECT_EQ(Z.Position(), 0);
+    EXPECT_EQ(ReadAll(Z, 512), Text) << Size;
+    EXPECT_EQ(Z.Position(), static_cast<std::int64_t>(Size));
+    EXPECT_TRUE(Z.AtEnd());
+    // Reading ahead is allowed, draining the source is not.
+    EXPECT_LT(In.Position(), In.Size());
+  }
+}
+
+TEST(InflateStream, ReadsTwoZlibStreamsStoredBackToBack) {
+  const std::string First = Plain(5000);
+  const std::string Second(3000, 'x');
+  const std::string Packed = Deflated(First);
+  TFastMemoryStream In = Source(Packed + Deflated(Second));
+  TPortableZDecompressionStream A(&In);
+  EXPECT_EQ(ReadAll(A, 512), First);
+  // A may have read ahead into the second stream, so the source is put at its first byte.
+  In.SetPosition(static_cast<std::int64_t>(Packed.size()));
+  TPortableZDecompressionStream B(&In);
+  EXPECT_EQ(ReadAll(B, 512), Second);
 }
 
 TEST(InflateStream, SeeksForwardOnlyAndKnowsNoSize) {
@@ -84,6 +129,15 @@
   // error, not a compression error.
   EXPECT_THROW(Z.Seek(10000, soBeginning), EReadError);
   EXPECT_THROW(Z.Write(&C, 1), ECompressionError);
+
+  // Inside a larger source the offsets still count inflated bytes, and the text still ends at 5000.
+  TFastMemoryStream Larger = Embedded(Deflated(Text));
+  TPortableZDecompressionStream Inner(&Larger);
+  EXPECT_EQ(Inner.Seek(100, soBeginning), 100);
+  std::string Part(20, '\0');
+  Inner.ReadBuffer(Part.data(), 20);
+  EXPECT_EQ(Part, Text.substr(100, 20));
+  EXPECT_THROW(Inner.Seek(10000, soBeginning), EReadError);
 }
 
 TEST(InflateStream, DamagedDataRaisesAndCutDataEndsEarly) {
@@ -101,6 +155,10 @@
     TPortableZDecompressionStream Z(&In);
     std::vector<char> Out(30000);
     EXPECT_THROW(Z.ReadBuffer(Out.data(), 20000), ECompressionError);
+    // Bytes that follow the damaged data must not hide the error.
+    TFastMemoryStream Larger = Embedded(Bytes);
+    TPortableZDecompressionStream Inner(&Larger);
+    EXPECT_THROW(Inner.ReadBuffer(Out.data(), 20000), ECompressionError);
   }
   TFastMemoryStream In = Source(Good.substr(0, Good.size() / 2));
   TPortableZDecompressionStream Z(&In);
